The document removal tests accept a missing document at the end of a run as proof of removal. A run in a test mode that never wrote its own document would pass the same way. Runs that get as far as the upload should also show that their document existed at that point.

The table is thin for testb too: nothing covers a failing directory or upload, or keeping its own document with -k. Please cover those, along with the plain test mode's own document when the version prompt or the credentials stop the run.

The check after a run is `EXPECT_EQ(VrpsFileExist(document), !each.removed)`. For a row with `removed` set to true, it is satisfied whenever the file is absent. It says nothing about whether the file was ever there. For a named document this hardly matters, because the test passes its path with `-f` and the file presumably exists before `send()`. For the document that a test mode writes itself, it is a real gap.

Take the row `test_own`, which has mode `runTest`, no name, no `-k`, result 0 and `removed` true. If the program stopped writing its own document but still returned 0, `VrpsFileExist(document)` would be false, `!each.removed` would be false, and the case would pass. With the new check, the flag for the document's existence at the upload stays false in that situation, so `EXPECT_TRUE(existedAtUpload)` fails. When the program writes the document, the flag becomes true during the run and the final check then confirms the removal.

I need a moment inside the run at which the document must exist. The upload failure is already arranged through the `FILE_GET_SIZE` command for `COMPRESSED_FILE`, which is answered with "0". The row `test_own_upload_fails_k` expects result 1 and a document that still exists, so the document is evidently written by the time the upload fails on that answer. `ScriptedLibrary::before` runs an action before a command with a given beginning is answered, so I can look at the disk there. The command text then has two uses, so it becomes the constant `compressedSize` beside `nop`, and both uses stay in step.

An `EXPECT_TRUE` directly inside the action would be shorter, but it would stay silent if the command were never given, and that is the kind of empty pass I want to rule out. I therefore record a flag and check it after `send()`. The flag only ever goes from false to true, so a repeated question about the size after the document is gone cannot spoil it. The action captures local variables by reference, which is safe because the commands are given while `send()` runs.

Not every case gets to the upload. A failing directory, the version prompt and cancelled credentials should all stop the run earlier, so `reachesUpload` returns false for those three values and true for `nothing`, `upload` and `portal`. I write it as a switch over all values of `Failing`, like `arrange`, so that a compiler with the usual warning points at it when a value is added. For the early stops I demand nothing about the flag. An own document is probably not written yet at some of those points, so there the final absence is all that a case can claim.

The table has its own holes. For `runTestWithPortal` it has success and portal failures, but no row in which the directory or the upload fails. That mode matters because a named document is removed when the portal fails, as `testb_named_is_removed_when_the_portal_fails` states. Without neighbouring rows, a change that removed a named document on any failure would go unnoticed. `testb_named_upload_fails` now expects result 1 and a document that remains, where the portal row expects result 1 and a document that is gone.

For the own document of testb I add the directory and upload failures with removal, and three rows with `-k`: success, a failing upload and a failing portal. Each of the three expects the file to remain. For `runTest` I add the own document with the version prompt and with cancelled credentials, both with result 1 and no file left. I leave out `-k` rows for an own document when a run stops before the upload, because they would expect a file that may never have been written.

The existing rows keep their expectations, and the ones that reach the upload become stricter. What has to hold is that success, upload failure and portal failure each pass through the size question while the document exists. The existing upload failure rows support this for sending and for the plain test mode, and testb probably shares that path, since its portal step comes after the upload.

@@ -6,6 +6,8 @@
 
 const ScriptedLibrary::Error someError{"SYSTEM", "OBJECT", "7"};
 constexpr char nop[] = "VR_CMD=|MISC:NOP|";
+// Every upload asks for this size, and the document must still exist at that point.
+constexpr char compressedSize[] = "VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|COMPRESSED_FILE|";
 
 /// The step that fails.
 enum class Failing
@@ -60,12 +62,28 @@
             break;
         case Failing::upload:
             // A compressed file of size 0 makes the upload fail.
-            library.answer("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|COMPRESSED_FILE|", "0");
+            library.answer(compressedSize, "0");
             break;
         case Failing::portal:
             user.browserStarts = false;
             break;
         }
+    }
+
+    /// Whether a run gets as far as the upload when this step fails.
+    static bool reachesUpload(Failing failing)
+    {
+        switch (failing) {
+        case Failing::nothing:
+        case Failing::upload:
+        case Failing::portal:
+            return true;
+        case Failing::directory:
+        case Failing::version:
+        case Failing::credentials:
+            return false;
+        }
+        return false;
     }
 };
 
@@ -84,7 +102,16 @@
     if (each.named) {
         arguments.insert(arguments.end(), {L"-f", document});
     }
+    // A document that was never written is missing afterwards as well, so a run that reaches the
+    // upload must show that it had one. A run that stops earlier may not have written its own yet.
+    bool existedAtUpload = false;
+    library.before(compressedSize, [&] {
+        existedAtUpload = existedAtUpload || VrpsFileExist(document);
+    });
     EXPECT_EQ(send(arguments), each.result);
+    if (reachesUpload(each.failing)) {
+        EXPECT_TRUE(existedAtUpload);
+    }
     EXPECT_EQ(VrpsFileExist(document), !each.removed);
 }
 
@@ -107,6 +134,8 @@
     {"test_own", runTest, false, false, Failing::nothing, 0, true},
     {"test_own_k", runTest, false, true, Failing::nothing, 0, false},
     {"test_own_directory_fails", runTest, false, false, Failing::directory, 1, true},
+    {"test_own_version_stops", runTest, false, false, Failing::version, 1, true},
+    {"test_own_credentials_cancelled", runTest, false, false, Failing::credentials, 1, true},
     {"test_own_upload_fails", runTest, false, false, Failing::upload, 1, true},
     {"test_own_upload_fails_k", runTest, false, true, Failing::upload, 1, false},
     {"test_named", runTest, true, false, Failing::nothing, 0, false},
@@ -115,8 +144,15 @@
     {"test_named_credentials_cancelled", runTest, true, false, Failing::credentials, 1, false},
     {"test_named_upload_fails", runTest, true, false, Failing::upload, 1, false},
     {"testb_own", runTestWithPortal, false, false, Failing::nothing, 0, true},
+    {"testb_own_k", runTestWithPortal, false, true, Failing::nothing, 0, false},
     {"testb_named", runTestWithPortal, true, false, Failing::nothing, 0, false},
+    {"testb_own_directory_fails", runTestWithPortal, false, false, Failing::directory, 1, true},
+    {"testb_own_upload_fails", runTestWithPortal, false, false, Failing::upload, 1, true},
+    {"testb_own_upload_fails_k", runTestWithPortal, false, true, Failing::upload, 1, false},
+    {"testb_named_directory_fails", runTestWithPortal, true, false, Failing::directory, 1, false},
+    {"testb_named_upload_fails", runTestWithPortal, true, false, Failing::upload, 1, false},
     {"testb_own_portal_fails", runTestWithPortal, false, false, Failing::portal, 1, true},
+    {"testb_own_portal_fails_k", runTestWithPortal, false, true, Failing::portal, 1, false},
     {"testb_named_is_removed_when_the_portal_fails", runTestWithPortal, true, false, Failing::portal, 1,
      true},
     {"testb_named_portal_fails_k", runTestWithPortal, true, true, Failing::portal, 1, false},
